In the conversation pane, the text of a message can be selected only by dragging from the first character to the last. A double click on a word selects nothing, and neither does a third click, although text fields normally support both. Copying one name or number therefore needs a careful drag.

A double click on message text should select the word, and a quick third click its paragraph. Dragging on from either should extend the selection by whole words or paragraphs, in both directions. Escape should dismiss a shown selection and return the keyboard to the message list. Single clicks and plain drags must work as before.

`MessageTextSelector` turns a mouse gesture over the table into a selection inside a copy text view laid over the bubble. Its `switch` has a case for `MouseButtonPress`, which disarms the old drag and arms a new one if the left button went down inside `m_text.rect`. Qt delivers the second press of a double click as `MouseButtonDblClick`, and that type has no case of its own. The second click therefore arms nothing, and a move that follows it has no armed press to start from.

The selection itself also knows just one granularity. `select` takes the text position nearest to `m_pressed` as the anchor and the position nearest to the pointer as the other end. Even if the double click were armed, the result would be an empty selection at one position until the pointer moved, and then a selection by characters.

I add a unit to the gesture: character, word or paragraph. A helper, `unitAt`, returns the start and end of the unit under a point, and `select` spans from the unit under the press to the unit under the pointer. For a character both values are the same position, so a plain drag gives the same anchor and the same end as it does now.

Take the body "Meet me at noon" and a double click in the middle of "me", which covers positions 5 to 7. Under the present lines the selector does nothing with that event. Under the new ones the copy view opens with 5 to 7 selected. Dragging on to "noon", positions 11 to 15, puts the anchor at 5 and the end at 15, which gives "me at noon".

Dragging backwards needs care. If the pointer goes from "me" to "Meet", positions 0 to 4, an anchor fixed at 5 would give "Meet " and drop the word the user started on. So the anchor moves to the far side of the first unit when the pointer's unit starts before it: anchor 7, end 0, giving "Meet me". In the forward direction the end is never less than the end of the first unit, so a pointer resting on a space cannot cut the first word short.

For a plain drag from position 9 back to position 4, the present `select` sets the anchor to 9 and the cursor to 4. The new one finds the units 9 to 9 and 4 to 4, sees that 4 is less than 9, and again sets the anchor to 9 and the cursor to 4. A test of the existing drag should give identical text in both directions.

The third click is the awkward part. By then the copy view lies over the text, so the press goes to the copy view's viewport and not to the table's. The view never received the double click, since the table's viewport did, so it would probably treat the press as a first click and collapse the selection. I therefore install the filter on the view's viewport as well and recognise the third click there.

Qt reports the third press as an ordinary `MouseButtonPress`, so I have to recognise it myself. It counts when a copy view is open, the left button is used, `QApplication::doubleClickInterval()` has not passed since the double click, and the point is nearer than `QApplication::startDragDistance()`. With an interval of 400 and a distance of 10, a press after 200 ms and 3 pixels away selects the paragraph. One after 600 ms is left to the copy view. `end` invalidates the timer, so a selection that has gone cannot be continued.

After that press Qt sends the moves and the release to the view's viewport, in that widget's coordinates. `m_pressed` and `m_text.rect` are in the table viewport's coordinates, so `tablePoint` maps points that come from the view before they are used. The release branch still has to be checked for events from the new source, but it should serve them without a change if it asks merely for an open view and an armed press.

Other presses over the copy view stay with the view. A user who has already dragged a selection can click or double click inside it, and the text view's own handling is the right one there. That is also why I choose the paragraph for the third click and not the whole message: it is what Qt's text widgets do on a triple click, so the same gesture means the same thing whether or not a view was already open. With "First line" and "Second line" as two paragraphs, a third click on the second selects 11 to 22.

One alternative is to open the copy view on the first press and let it handle every click count itself. That would take single clicks away from the row, and those open its links and menus. It would also mean forwarding the press to a widget that did not exist when Qt chose the receiver. Keeping the gesture in the selector leaves the first click alone.

A double click does not always land on a word. If the click is beside the text, `arm` returns false and the event goes on to the list. If the word selection comes out empty, for example for a body of spaces, the view is taken away again and the event also goes on. When a word is selected the event stops in the selector, so the list no longer receives that double click. The handler for `activated` ignores signals that arrive with a button down, so it loses nothing; its comment just needs to say which double clicks still get there.

Double clicks will open the copy view far more often than drags do, so it should be easy to dismiss. At present the filter on the view reacts to `FocusOut` alone. I add Escape, which gives the focus to the table and then calls `end`. It accepts the `ShortcutOverride` too, so that a shortcut of the window does not take the key first. The consequence is that the first Escape with a selection shown dismisses just the selection and goes no further. Moving the focus before hiding the view avoids Qt choosing the next focus widget on its own.

Tests should pin down the selected text in the view named by `MessageTextViewIdentifier`: the word after a double click, the paragraph after a third press sent to the view's viewport, and word-wise drags both ways. They should also check that a double click beside the text opens no view, that a late third press does not select a paragraph, and that Escape removes the view. For the keyboard check the window probably has to be active, since focus events depend on that.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QListView>
@@ -33,7 +35,9 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Tells the pane when the table's viewport changes size: heights follow the width.
@@ -120,7 +124,9 @@
 
 // A drag over a message's text selects it: the text is taken into a copy text view laid
 // over the bubble, which keeps the selection (and copies it as plain text) until it
-// loses the keyboard. A click stays the row's own: its links and its menus.
+// loses the keyboard or Escape is pressed. A double click selects the word under it and a
+// third click the paragraph; a drag that goes on from either extends the selection by whole
+// words or paragraphs. A single click stays the row's own: its links and its menus.
 class MessageTextSelector : public QObject {
 public:
     // The table must already have its model, because the connections below are made to that model
@@ -137,34 +143,51 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter is installed on two objects: the table's viewport, whose mouse events drive
-        // the drag, and the copy view itself, watched just for the loss of keyboard focus.
+        // The filter is installed on three objects: the table's viewport, whose mouse events drive
+        // the drag; the copy view itself, watched for the loss of keyboard focus and for Escape;
+        // and the copy view's viewport, which lies over the text when a third click comes.
         if (watched == m_view) {
-            if (event->type() == QEvent::FocusOut) {
-                end();
-            }
-            return false;
-        }
+            return copyViewEvent(event);
+        }
+        const bool overView = m_view && watched == m_view->viewport();
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A new press drops the earlier selection and disarms the drag. The drag is armed
-            // again below if the left button went down inside a message's text, so dragging from
-            // empty space selects nothing.
-            end();
-            m_pressed = QPoint(-1, -1);
-            const QPoint at = mouse->position().toPoint();
-            const QModelIndex index = m_table->indexAt(at);
-            if (mouse->button() == Qt::LeftButton && index.isValid()) {
-                // Text, font, colour and rectangle are taken at the press, while the row is known;
-                // begin() uses these copies later without asking the model again.
-                m_text = m_delegate->messageText(m_table->visualRect(index), index);
-                if (m_text.rect.contains(at)) {
-                    m_pressed = at;
-                    m_body = index.data(VQX3QIBMessagesDataProvider::BodyRole).toString();
-                }
+            const QPoint at = tablePoint(mouse, overView);
+            if (isThirdClick(mouse, at)) {
+                // The copy view already holds the text, so the gesture goes on in it with the
+                // wider unit. The view must not see the press, or it would drop the selection.
+                m_sinceDoubleClick.invalidate();
+                m_pressed = at;
+                m_unit = SelectionUnit::Paragraph;
+                select(at);
+                return true;
+            }
+            // Any other press over the copy view is the view's own: it changes the selection
+            // there as in every text view.
+            if (!overView) {
+                arm(mouse, SelectionUnit::Character);
             }
             break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A copy view that is already open selects the word by itself. Beside a message's text
+            // there is no word, and the event stays the list's.
+            if (overView || !arm(mouse, SelectionUnit::Word)) {
+                break;
+            }
+            begin();
+            select(m_pressed);
+            // A text of blanks alone has no word to select; an empty copy view is of no use.
+            if (!m_view->textCursor().hasSelection()) {
+                end();
+                m_pressed = QPoint(-1, -1);
+                break;
+            }
+            m_sinceDoubleClick.start();
+            m_doubleClickedAt = m_pressed;
+            return true;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -173,7 +196,7 @@
             if (!(mouse->buttons() & Qt::LeftButton) || m_pressed.x() < 0) {
                 break;
             }
-            const QPoint at = mouse->position().toPoint();
+            const QPoint at = tablePoint(mouse, overView);
             if (!m_view) {
                 // Small jitters stay a click. With a drag distance of 10, a press at (50, 20) and
                 // a move to (54, 25) give 4 + 5 = 9 and nothing happens; a move to (55, 25) gives
@@ -207,6 +230,75 @@
     }
 
 private:
+    // What a gesture selects by: a drag by characters, a double click by words and a third click
+    // by paragraphs.
+    enum class SelectionUnit { Character, Word, Paragraph };
+
+    // The events of the copy view itself. Losing the keyboard ends the selection, and so does
+    // Escape, which hands the keyboard back to the list.
+    bool copyViewEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            end();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Escape arrive as a key press below, even where the window has a
+            // shortcut on the same key.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            m_pressed = QPoint(-1, -1);
+            // The focus moves first: hiding a view that still has it would let Qt pick the next
+            // widget. The FocusOut this sends may already call end(), and a second call is
+            // harmless.
+            m_table->setFocus(Qt::OtherFocusReason);
+            end();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The event's point in the coordinates of the table's viewport, which m_pressed and
+    // m_text.rect use. Events that come from the copy view's viewport carry that widget's own.
+    QPoint tablePoint(const QMouseEvent* mouse, bool overView) const {
+        const QPoint at = mouse->position().toPoint();
+        return overView ? m_view->viewport()->mapTo(m_table->viewport(), at) : at;
+    }
+    // Qt reports the third click as a plain press, so it is told by its time and place: soon after
+    // the double click and close to it.
+    bool isThirdClick(const QMouseEvent* mouse, const QPoint& at) const {
+        return m_view && mouse->button() == Qt::LeftButton && m_sinceDoubleClick.isValid() &&
+               !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval()) &&
+               (at - m_doubleClickedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+    // For a press on the table. It drops the earlier selection and disarms the drag. The drag is
+    // armed again if the left button went down inside a message's text, so dragging from empty
+    // space selects nothing. Answers whether it was armed.
+    bool arm(const QMouseEvent* mouse, SelectionUnit unit) {
+        end();
+        m_pressed = QPoint(-1, -1);
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex index = m_table->indexAt(at);
+        if (mouse->button() != Qt::LeftButton || !index.isValid()) {
+            return false;
+        }
+        // Text, font, colour and rectangle are taken at the press, while the row is known; begin()
+        // uses these copies later without asking the model again.
+        m_text = m_delegate->messageText(m_table->visualRect(index), index);
+        if (!m_text.rect.contains(at)) {
+            return false;
+        }
+        m_pressed = at;
+        m_unit = unit;
+        m_body = index.data(VQX3QIBMessagesDataProvider::BodyRole).toString();
+        return true;
+    }
     // The copy view is a child of the viewport, so it shares the coordinates of m_text.rect. The
     // viewport received the press, and Qt keeps sending it the moves until the release, even with
     // the new view lying under the pointer.
@@ -234,16 +326,41 @@
         // This installs the filter on the view itself; the first branch of eventFilter depends on
         // it.
         m_view->installEventFilter(this);
+        // The viewport is the widget that receives the mouse: a third click lands on it, and the
+        // moves and the release after that click follow it there.
+        m_view->viewport()->installEventFilter(this);
         m_view->show();
+    }
+    // Where the unit under the point starts and ends in the text. For a character both are the
+    // position nearest to the point.
+    std::pair<int, int> unitAt(const QPoint& point) const {
+        QTextCursor cursor = m_view->cursorForPosition(m_view->viewport()->mapFrom(m_table->viewport(), point));
+        switch (m_unit) {
+        case SelectionUnit::Character:
+            break;
+        case SelectionUnit::Word:
+            cursor.select(QTextCursor::WordUnderCursor);
+            break;
+        case SelectionUnit::Paragraph:
+            // Qt's BlockUnderCursor would take the break before the paragraph along.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            break;
+        }
+        return {cursor.selectionStart(), cursor.selectionEnd()};
     }
     // The anchor is worked out from the press point each time and the other end from the current
     // point. The selection can therefore shrink, grow or turn backwards past the start during one
-    // drag.
+    // drag. The unit first pressed stays selected as a whole: going backwards, the anchor is its
+    // end. In "Meet me at noon", a double click on "me" (5 to 7) dragged to "Meet" selects from 7
+    // back to 0, and dragged to "noon" from 5 to 15.
     void select(const QPoint& at) {
-        QWidget* area = m_view->viewport();
-        QTextCursor cursor = m_view->cursorForPosition(area->mapFrom(m_table->viewport(), m_pressed));
-        cursor.setPosition(m_view->cursorForPosition(area->mapFrom(m_table->viewport(), at)).position(),
-                           QTextCursor::KeepAnchor);
+        const auto [pressStart, pressEnd] = unitAt(m_pressed);
+        const auto [atStart, atEnd] = unitAt(at);
+        const bool backwards = atStart < pressStart;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(backwards ? pressEnd : pressStart);
+        cursor.setPosition(backwards ? atStart : std::max(atEnd, pressEnd), QTextCursor::KeepAnchor);
         m_view->setTextCursor(cursor);
     }
     // Calling this with no copy view open does nothing, so the signals and events above may call
@@ -252,6 +369,9 @@
     // the view's own event.
     void end() {
         if (m_view) {
+            // With the view gone, a press can no longer be the third click on it.
+            m_sinceDoubleClick.invalidate();
+            m_view->viewport()->removeEventFilter(this);
             m_view->removeEventFilter(this);
             m_view->hide();
             m_view->deleteLater();
@@ -265,6 +385,12 @@
     QPointer<VQX3CopyTextView> m_view;
     VQX3QIBMessageRowDelegate::MessageText m_text;
     QString m_body;
+    // What the armed drag selects by.
+    SelectionUnit m_unit = SelectionUnit::Character;
+    // Runs from a double click that selected a word; invalid while no third click is awaited.
+    QElapsedTimer m_sinceDoubleClick;
+    // Where that double click was, in viewport coordinates.
+    QPoint m_doubleClickedAt{-1, -1};
     // Where the armed drag began, in viewport coordinates; a negative x means none is armed.
     QPoint m_pressed{-1, -1};
 };
@@ -370,9 +496,9 @@
     QObject::connect(m_table, &QListView::clicked, m_view, [this, clicks](const QModelIndex& index) {
         m_rowMenus->rowActivated(m_provider->tableRowForIndex(index), clicks->lastRelease());
     });
-    // A double click can emit activated too, with the button still down. Such a signal is skipped,
-    // because the mouse already goes through the clicked handler and the row would otherwise act
-    // twice.
+    // A double click that selects no word reaches the list and can emit activated too, with the
+    // button still down. Such a signal is skipped, because the mouse already goes through the
+    // clicked handler and the row would otherwise act twice.
     QObject::connect(m_table, &QListView::activated, m_view, [this](const QModelIndex& index) {
         if (QGuiApplication::mouseButtons() == Qt::NoButton) {
             m_rowMenus->rowActivated(m_provider->tableRowForIndex(index));
